Schriftteilmenge cannot subset a font that comes inside a TrueType collection, because it treats the collection's header as a font's own. It should subset the collection's first font and return it as a plain font file. A collection that holds no font should raise std::runtime_error. Plain fonts must give the same result as today.

The present code assumes that the table directory starts at byte 0: it takes the table count from offset 4, reads the 16-byte entries from offset 12, and later copies the first 12 bytes of `programm` as the header of the result. A TrueType collection starts differently. It has the tag "ttcf", then a version, the font count at offset 8, and from offset 12 the position of each font's directory. Take a version 1.0 collection of two fonts whose first directory lies at 20 and lists 17 tables. `f.u16(4)` yields 1, the major version, so the loop reads a single entry and files it under the tag 20, which is really a directory offset. No usable table comes out of that, and the call probably ends in a std::runtime_error about a short file or a missing table.

All that differs is where the directory starts, so I determine that once, in `kopf`, and add it to the header and directory reads. For the example, `kopf` is 20, the count 17 comes from offset 24, and the entries start at 32. The table offsets in those entries count from the start of the file in a collection too, so `f.teil(f.u32(e + 8), f.u32(e + 12))` stays right as it stands. Cutting `programm` at the directory and reading everything from there would break exactly those offsets.

The result needs the chosen font's 12-byte header, not the collection's, because its version and table count belong to the directory written after it. Taking it with `f.teil(kopf, 12)` also keeps that read bounds-checked. The first font is a simple choice that leaves the signature alone, so existing callers compile unchanged. A font count of 0 gets its own std::runtime_error, since offset 12 then holds no directory position.

A plain font starting with 0x00010000 leaves `kopf` at 0, so it is read from offsets 4 and 12 as before. The caller embeds the project's own font, which is probably plain, so its output should not change. A test should wrap a plain font in a collection, shift its table offsets accordingly, and expect the same bytes as for the plain font. A second one should expect the exception for a count of 0.

@@ -122,16 +122,24 @@
 std::string Schriftteilmenge(std::string_view programm, const Zeichenvorrat& vorrat)
 {
     const Leser f(programm);
-    // numTables; the 16-byte directory entries from offset 12 hold tag, checksum, offset and
-    // length.
-    const std::uint32_t anzahl = f.u16(4);
+    // A collection opens with "ttcf" and holds its font count at 8 and the offset of each font's
+    // table directory from 12 on; its first font is taken. A plain font's directory starts at 0.
+    std::size_t kopf = 0;
+    if (f.u32(0) == 0x74746366u) {
+        if (f.u32(8) == 0)
+            throw std::runtime_error("Schriftsammlung ohne Schrift");
+        kopf = f.u32(12);
+    }
+    // numTables; the 16-byte directory entries from kopf + 12 hold tag, checksum, offset and
+    // length. Their offsets count from the start of the file, in a collection too.
+    const std::uint32_t anzahl = f.u16(kopf + 4);
     struct Tabelle {
         std::uint32_t marke;
         std::string daten;
     };
     std::map<std::uint32_t, std::string_view> tabellen; // by tag, as the directory is sorted
     for (std::uint32_t i = 0; i < anzahl; ++i) {
-        const std::size_t e = 12 + 16 * i;
+        const std::size_t e = kopf + 12 + 16 * i;
         tabellen[f.u32(e)] = f.teil(f.u32(e + 8), f.u32(e + 12));
     }
     auto tabelle = [&](const char* name) {
@@ -220,8 +228,9 @@
                               : marke == locaMarke ? neuLoca
                               : marke == headMarke ? neuHead
                                                    : std::string(daten)});
-    // The header is copied unchanged; it stays valid because the table count is the same.
-    std::string out(programm.substr(0, 12));
+    // The font's header is copied unchanged; it stays valid because the table count is the same.
+    // A collection's own header is left behind, so the result is always a plain font file.
+    std::string out(f.teil(kopf, 12));
     std::size_t ortTabelle = 12 + 16 * aus.size();
     std::size_t headOrt = 0;
     for (const Tabelle& t : aus) {
